Two InterfaceTable cases in the interface test, EveryCallBeforeAndAfterInitialisation and TooManyInitEntriesLeaveTheSdkUninitialised, clean up only when everything goes well. If an assertion stops the first one early, its in-process link stays installed and the SDK may stay initialised. If the SDK ever accepted the oversized table, the second would remove the link but leave the SDK running. One real failure can then disturb later tests and hide its own cause. Both cases should leave the SDK stopped and their link removed however they end, and a test should pin that clean-up down.

Both cases work on process-wide state. Each one installs a MemoryTransport with sep2p::setTransport, calls SEP2P_Initialize, and resets the transport with sep2p::setTransport(nullptr) as its last statement. That reset is ordinary code at the end of the function body, so it only helps when control gets there, and in neither case does it stop an SDK that is still initialised.

In EveryCallBeforeAndAfterInitialisation the weak points are the two ASSERT_EQ calls. A failed ASSERT returns from the test function at once. If SEP2P_Initialize(nullptr, 0) returned -5, say, the test would return with the link still installed, because the setTransport(nullptr) line is never reached. If initialisation succeeded and SEP2P_DeInitialize then returned something other than 0, the link would stay installed and the SDK might still be initialised as well. The comment above the reset says that the next test would otherwise start with this link, and that is exactly what happens on these paths.

TooManyInitEntriesLeaveTheSdkUninitialised has the same gap in another form. It uses EXPECT_EQ, so it always reaches its last line, but that line only resets the transport. Suppose a regression made SEP2P_Initialize(table, 18) return 0 instead of -5. The test would report the wrong code, SEP2P_Connect would probably return 0 rather than -1, and the transport would then be taken away from an SDK that is still running with a camera in its table. A later test that initialises with its own table would probably find its call ignored and fail for a reason unrelated to its subject.

The cause in both is that clean-up is tied to the normal path through the function instead of to the end of the scope. I want a small class, LinkScope, whose constructor installs a fresh link and whose destructor calls SEP2P_DeInitialize and then setTransport(nullptr). C++ runs that destructor on an early return from ASSERT just as it does at the closing brace, so neither case needs a reset of its own.

The order inside the destructor matters. The transport is meant to be chosen before SEP2P_Initialize, so the SDK has to be stopped while its link is still installed, and only then may the link be removed. Calling SEP2P_DeInitialize unconditionally is safe, because expectAllUninitialised already requires it to return 0 on an SDK that is not initialised. On the normal path of both cases the extra call therefore does no harm. The comment beside that check names only the fixture's TearDown as relying on this result, so it has to name LinkScope too.

I considered turning these cases into TEST_F cases with a fixture. GoogleTest does not let TEST and TEST_F share a suite name, so the other InterfaceTable cases, such as VersionBufferSizes, would have to move to that fixture or the suite would have to be renamed. Replacing ASSERT with EXPECT is no answer either: the first test would carry on after a failed initialisation and report follow-on errors, and the oversized table case would still leave the SDK running. A scope object stays local to the cases that install a link and changes no test name.

The first case still has to ask the link, after the SDK has stopped, whether it was shut down. LinkScope keeps the shared pointer as a public const member, so scope.link stays valid until the scope ends and EXPECT_TRUE(scope.link->deinitialized()) checks what it checks today. Copying is deleted, since a second destructor run would stop an SDK and remove a link that belong to someone else. Because the class uses std::shared_ptr and std::make_shared directly, I also include <memory> rather than rely on another header to bring it in.

The clean-up needs a test of its own, because on a healthy SDK the two existing cases never need the destructor to stop anything. The new case opens an inner block, keeps a copy of the link outside it, initialises the SDK and leaves the block without de-initialising, which is the state that a failed assertion would leave. Afterwards link->deinitialized() must be true, SEP2P_Connect("VIEW-1", "u", "p") must return -1, and sep2p::transport() must no longer be that link. The same sequence with only the present closing line, setTransport(nullptr), would leave the SDK initialised, so Connect would not return -1.

Taking the two failures again with LinkScope in place: a -5 from SEP2P_Initialize(nullptr, 0) still fails the ASSERT, but the destructor then removes the link. A 0 from the call with 18 entries still fails the comparison with -5, but the SDK is stopped before the test is over. In both situations the report keeps the original failure and the next test does not inherit the state.

No expected value changes in either case, and every existing check stays. The comment at the head of the helpers says that the plain TEST cases install and remove the transport themselves, which would no longer be true, so it has to point to LinkScope.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "camera-sdk/channel/tests/sdk_fixture.h"
@@ -14,7 +15,7 @@
 
 // Calls the C interface and checks the exact return code in each state of the SDK: not
 // initialised, initialised, device table full, DID unknown, and connected but not yet online. The
-// plain TEST cases install and remove the transport themselves, since no fixture does it for them.
+// plain TEST cases that need a link hold a LinkScope, which cleans up however they end.
 // The TEST_F cases take the shortened clock, the in-process link and the final SEP2P_DeInitialize
 // from SdkTest. The callbacks below do nothing; they give the registration calls a valid function,
 // so a refusal comes from the SDK's state or the DID.
@@ -22,6 +23,22 @@
 int32_t noMsg(const char*, uint32_t, char*, uint32_t, void*) { return 0; }
 int32_t noEvent(const char*, uint32_t, char*, uint32_t, void*) { return 0; }
 int32_t noSearch(const void*, uint32_t, void*) { return 0; }
+
+// Puts the SDK on a fresh in-process link for a scope. However the scope ends, also by a failed
+// ASSERT, the SDK is stopped first and the link is removed after it, so the next test finds the
+// SDK not initialised and does not start with this link.
+class LinkScope {
+ public:
+  LinkScope() { sep2p::setTransport(link); }
+  ~LinkScope() {
+    SEP2P_DeInitialize();
+    sep2p::setTransport(nullptr);
+  }
+  LinkScope(const LinkScope&) = delete;
+  LinkScope& operator=(const LinkScope&) = delete;
+
+  const std::shared_ptr<testkit::MemoryTransport> link = std::make_shared<testkit::MemoryTransport>();
+};
 
 // Every call but the version and the two initialisation calls, with the result it gives when the
 // SDK is not initialised.
@@ -38,24 +55,35 @@
   EXPECT_EQ(-1, SEP2P_SetEventCallback("VIEW-1", noEvent, nullptr));
   EXPECT_EQ(-1, SEP2P_StartSearch(noSearch, nullptr));
   EXPECT_EQ(-1, SEP2P_StopSearch());
-  // De-initialising an SDK that is not initialised succeeds. The fixture's TearDown relies on this
-  // when SetUp or a test stopped before a successful SEP2P_Initialize.
+  // De-initialising an SDK that is not initialised succeeds. The fixture's TearDown and LinkScope
+  // rely on this when SetUp or a test stopped before a successful SEP2P_Initialize.
   EXPECT_EQ(0, SEP2P_DeInitialize());
 }
 
 TEST(InterfaceTable, EveryCallBeforeAndAfterInitialisation) {
-  // The test keeps its own reference to the link, so it can still ask it after SEP2P_DeInitialize
-  // whether the SDK shut it down.
-  auto link = std::make_shared<testkit::MemoryTransport>();
-  sep2p::setTransport(link);
+  // The scope keeps its own reference to the link, so the test can still ask it after
+  // SEP2P_DeInitialize whether the SDK shut it down.
+  LinkScope scope;
   expectAllUninitialised();
   // A null table with a count of 0 is accepted, so the prefix table is optional.
   ASSERT_EQ(0, SEP2P_Initialize(nullptr, 0));
   ASSERT_EQ(0, SEP2P_DeInitialize());
   expectAllUninitialised();
+  EXPECT_TRUE(scope.link->deinitialized());
+}
+
+TEST(InterfaceTable, LinkScopeCleansUpAfterAnEarlyEnd) {
+  std::shared_ptr<testkit::MemoryTransport> link;
+  {
+    LinkScope scope;
+    link = scope.link;
+    ASSERT_EQ(0, SEP2P_Initialize(nullptr, 0));
+    // The scope ends with the SDK still initialised, as it would after a failed ASSERT.
+  }
   EXPECT_TRUE(link->deinitialized());
-  // The transport setting is global; without this line the next test would start with this link.
-  sep2p::setTransport(nullptr);
+  EXPECT_EQ(-1, SEP2P_Connect("VIEW-1", "u", "p"));
+  // The transport setting is global; the next test must not start with this link.
+  EXPECT_TRUE(sep2p::transport() != link);
 }
 
 TEST(InterfaceTable, VersionBufferSizes) {
@@ -77,14 +105,14 @@
 }
 
 TEST(InterfaceTable, TooManyInitEntriesLeaveTheSdkUninitialised) {
-  sep2p::setTransport(std::make_shared<testkit::MemoryTransport>());
+  // Should the table be accepted after all, the scope stops the SDK again before the next test.
+  LinkScope scope;
   ST_InitInfo table[18];
   std::memset(table, 0, sizeof table);
   EXPECT_EQ(-5, SEP2P_Initialize(table, 18));
   // The refused table leaves no half-initialised state: this gives -1, the result for an
   // uninitialised SDK.
   EXPECT_EQ(-1, SEP2P_Connect("VIEW-1", "u", "p"));
-  sep2p::setTransport(nullptr);
 }
 
 // Initialises the SDK itself; the fixture's tear-down de-initialises it whatever happened.
